When the colour library panel is narrow, the grid and menu buttons at the right of the bottom row sit on top of the editing buttons, so a click meant for one can reach another, delete included. The buttons should stay clear of each other in a narrow panel, taking extra height from the list if needed. Panels wide enough today should look the same.

The fault is in `layout`, which places two groups of buttons on one row without comparing them. The six buttons in `leftRow` start at `left` and advance by 20, so with 16-unit buttons they end at `left + 116`. The grid and menu buttons are placed from the right edge, at `w.w - left - 36` and `w.w - left - 16`. The groups are clear of each other only while `w.w - 2 * left` is at least 152. With `panelMargin` 10 and `frameWidth` 1, `left` is 11, so any panel narrower than 174 units gets overlapping buttons.

At width 100, which is the default `minW` of a window, `kDelete` covers x 51 to 67 and `kGrid` covers 53 to 69 on the same y. `kHotkey` starts at 111, outside the panel altogether. Someone who aims at the grid button may well delete the selected entry, because the message handling probably asks the delete button first. Whether this window has a larger minimum of its own still has to be checked, but `layout` should not depend on that.

Squeezing the step does not solve it: eight buttons of 16 need 128 units even with no gaps, and a 100-unit panel has only 78 inside its margins. Hiding some buttons would take functions away. I therefore wrap the editing buttons into rows and leave the grid and menu buttons at the right of the bottom row. `buttonsPerRow` answers 8 whenever the two groups already clear each other, and otherwise the number of 20-unit places that fit, with a minimum of 2 so that the right pair always has its places. When the buttons wrap, the pair has the last two places of the bottom row, and being right-aligned it can lie no further left than those places, so it stays clear of whatever editing buttons share its row.

Extra rows grow upwards, so the list has to give up 20 units for each of them; otherwise it would lie under the new buttons. The existing reserve of 32 and the y of the bottom row stay. At a margin of 10 the list already reaches two units below the top of the button row, and I keep that relation, since changing it would alter wide panels too. With a single row, `above` is 0 and every coordinate comes out as before. A very short panel still clamps the list height at 0.

At width 100 the inner width of 78 now gives four places per row and two rows. `kNewColour`, `kNewFolder`, `kDelete` and `kUp` stand at x 11, 31, 51 and 71 on the upper row, while `kDown` and `kHotkey` stand at 11 and 31 on the lower one, clear of `kGrid` at 53 and `kMenu` at 73. A test should draw the panel at width 100 and check that no two button rectangles intersect and that the list is 20 units shorter. It should also pin the boundary: at 174 all eight share one y, and at 173 the groups are on two rows.

@@ -1,6 +1,6 @@
 // The colour library panel (window 62).
 //
-//   Layout ......... list and button row
+//   Layout ......... list and button rows
 //   Menu ........... the drop-downs and what their items do
 //   Window kind .... create, draw, message
 #include "panels/colour_library_panel.h"
@@ -43,17 +43,35 @@
   if (wnd) wnd[kWndColorlib].dirty = 1;
 }
 
+constexpr int kButtonPlaces = 8;    // six editing buttons, then grid and menu
+constexpr float kButtonStep = 20;   // from one button to the next, across and down
+
+// The button places in one row of the given inner width: all of them while
+// the editing buttons (116 wide) and the right pair (36 wide) clear each
+// other, else as many as fit, the right pair at least.
+int buttonsPerRow(float inner) {
+  if (inner >= 116 + 36) return kButtonPlaces;
+  return std::max(2, int((inner + 4) / kButtonStep));
+}
+
+// In a narrow panel the editing buttons wrap into rows above the bottom one,
+// and the list gives up their height; grid and menu stay at the bottom right.
 void layout(_wnd& w) {
   const float left = margin() + w.frameWidth;
+  const float inner = w.w - 2 * left;
+  const int perRow = buttonsPerRow(inner);
+  const int rows = (kButtonPlaces + perRow - 1) / perRow;
+  const float above = kButtonStep * float(rows - 1);
   gList.x = left;
   gList.y = listTop(w);
-  gList.width = std::max(1.0f, w.w - 2 * left);
-  gList.height = std::max(0.0f, w.h - gList.y - 32);
+  gList.width = std::max(1.0f, inner);
+  gList.height = std::max(0.0f, w.h - gList.y - 32 - above);
   const float row = w.h - margin() - 24;
   const int leftRow[6] = {kNewColour, kNewFolder, kDelete, kUp, kDown, kHotkey};
   for (int k = 0; k < 6; k++) {
     _button& b = w.buttons[size_t(leftRow[k])];
-    b.x = left + 20.0f * float(k), b.y = row;
+    b.x = left + kButtonStep * float(k % perRow);
+    b.y = row - above + kButtonStep * float(k / perRow);
   }
   w.buttons[kMenu].x = w.w - left - 16, w.buttons[kMenu].y = row;
   w.buttons[kGrid].x = w.w - left - 36, w.buttons[kGrid].y = row;
